The clip workers whose operation takes only a port, a sprite, a position and the clip edges (the draw, save and restore workers with their remap forms, and the grab under the sprite) are written out one by one, although they differ only in name, table entry, size and clip case. A swapped size or clip index, or a 0 passed for the wrong edge, compiles silently and is hard to spot among so many similar bodies. State the pattern for these workers once, with one short line per operation. Keep every worker's name, signature and behaviour unchanged.

The workers in question are thin. Each one has a name that fixes an operation, a size and a clip case, and its body turns those three things into one call of W or WK with a table entry and the matching indices. For the draw, the remap draw, the save draw, the remap save draw, the restore and the remap restore, that makes nine workers per operation, which is 54 bodies. The grab under the sprite has three more, at full size only, so 57 bodies repeat one idea.

The repetition is a real weakness because the compiler checks almost none of it. The size index and the clip index stand side by side in a W call. The clip index and k stand side by side in a WK call, and both are ints there, as are L and R. The present comments already warn that a swap of any of these pairs compiles. A warning beside one worker does not protect the other 56, and a reader has to compare nearly identical lines by eye to know that they are right.

The one-sided workers carry the same risk in another form. SpriteDrawClipL passes L and then 0, and SpriteDrawClipR passes 0 and then R, because the entries share one call shape. Six of the nine workers in each family need that filler, and the grab needs it twice, so it is typed 38 times. Getting it wrong in a single worker would shift one clip edge at one size of one operation, which a quick look at the screen could easily miss.

I want the pattern stated once and each operation reduced to what really distinguishes it, namely its name stem and its entry. Three macros do that. SPRITE_CLIP_SIZED defines the ClipLR, ClipL and ClipR workers for one fixed size, SPRITE_CLIP_REDUCED defines the three that take outW and k, and SPRITE_CLIP_NINE combines them into a full block. The filler 0 then stands in four places, two in each of the first two macros, instead of 38.

I would normally avoid macros in C++ where a template serves, and W and WK already are templates. They cannot help any further here, because SpriteBlitWorkers.h declares each worker as an ordinary function with its own name, and the dispatchers probably call them by those names. A template cannot produce the definition of SpriteDrawHalfClipL from a stem and a size, whereas token pasting can. The program already uses the same technique for its handle types, where GWINGL_DECLARE_HANDLE is defined, used in a row and then undefined.

The other candidate is a small struct that bundles the clip case with its edges, so that a left-only case always supplies the right filler. That would remove the mismatch between clip index and 0, but it would leave all 57 bodies in place, and the size index would still be chosen by hand in each fixed-size one. It treats one symptom and shortens nothing, so I prefer to remove the repeated bodies.

The scope follows from the signatures. These seven operations take exactly the port, the sprite, x, y and the edges, and their workers return void, so two macro parameters are enough for a block of nine. Operations that carry a colour, a key, a budget, a second port or a stipple period would need their parameter lists and argument lists passed into the macro as well. That would be harder to read than the bodies it replaces, so those workers stay written out and follow the same pattern.

Take SpriteDrawHalfClipL(p, s, -2, 1, 5) as an example. Today its body calls W with G().draw, kGridHalf, kGridClipL, p, s, -2, 1, 5 and 0. With SPRITE_CLIP_NINE(SpriteDraw, draw), the inner use pastes SpriteDraw and Half, SPRITE_CLIP_SIZED pastes ClipL behind that, and size is kGridHalf. The resulting function has the same name and makes the same call with the same eight arguments after the entry, so the output cannot differ.

A reduced worker on the right edge shows the other route. SpriteRemapRestoreReducedClipR(p, s, 310, 1, 320, 20, 4) today calls WK with G().restore, kGridClipR, 4, p, s, 310, 1, 0 and 320, and it drops the output width of 20. From SPRITE_CLIP_NINE(SpriteRemapRestore, restore) the same call comes out: k is still 4, the unused left edge is still 0, and outW is still unnamed. The subtraction of 1 from k remains WK's business, so no step is taken off twice.

That second example also touches the one irregular family. The remap restore workers use the plain restore entry on purpose, since saved bytes are port colours already and must not be translated again. With the entry given separately from the name stem, this exception becomes visible at a glance: the stem says SpriteRemapRestore and the entry says restore. If the macro derived the entry from the name, it would need a special case here, so I keep the two parameters independent.

The comments need as much care as the code. Several of them explain one worker in the middle of a block and lose their place when the block becomes one line. The general ones, about the filler, the fixed size that needs no upper limit test, the unnamed outW and the order of clip and k, belong above the macros they describe. Those about one operation, such as giving a save and its restore the same k, stay directly above that operation's line, reworded where they used to point at a particular body.

There are costs. Searching the sources for SpriteDrawSaveHalfClipR finds its declaration but no longer its definition, so the comment at the top of the file says how such a name is put together. A debugger will also probably show one source line for all nine workers of a block, although a breakpoint set by function name still works. For one-line bodies that only forward their arguments, I accept both.

The macros should not outlive their use. SPRITE_CLIP_NINE and SPRITE_CLIP_REDUCED are undefined right after the remap restore, which is the last operation that needs them. SPRITE_CLIP_SIZED is undefined after the grab, which uses it directly with kGridFull because that operation exists at full size only. The uses take no trailing semicolon, since each expansion already ends with a function body and a semicolon would only leave an empty declaration.

For checking, the linker does part of the work: a misspelled stem leaves the declared worker without a definition, and any call of it fails to link. A wrong entry still compiles, so a test should pin the pairing of stem and entry. For each of these operations it should compare the port bytes for one left, one right and one two-sided case at full, half and one reduced size, and include a k above 18, where nothing may be drawn. The existing grid tests call SpriteDrawClipLR directly with x = -2, L = 5 and R = 20, and that call must keep compiling and keep its result.

@@ -1,5 +1,7 @@
 // The clip workers of the blitter grid (SpriteBlitWorkers.h), each an entry of the grid's table
-// in use (SpriteBlitWide.h).
+// in use (SpriteBlitWide.h). The workers without extra arguments are made by the SPRITE_CLIP macros,
+// so their full names do not appear here: SpriteDrawHalfClipL, for example, comes from
+// SPRITE_CLIP_NINE(SpriteDraw, draw).
 #include "Core/sprites/SpriteBlitWorkers.h"
 
 #include "Core/sprites/SpriteBlitWide.h"
@@ -49,207 +51,75 @@
 
 }  // namespace
 
-// The pattern for the workers below: the name fixes the operation, the size and the clip case, and
-// the body turns these into a table entry and two indices. L and R are neighbouring ints, so a
-// swap would compile without complaint; keep the order x, y, L, R.
-void SpriteDrawClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().draw, kGridFull, kGridClipLR, p, s, x, y, L, R);
-}
-// All clip cases of an entry share one call shape, so the R slot must be filled even though this
-// worker takes no R. It gets 0, and the choice of case rests on kGridClipL, not on that 0.
-void SpriteDrawClipL(P p, S s, int x, int y, int L) {
-  W(G().draw, kGridFull, kGridClipL, p, s, x, y, L, 0);
-}
-// The mirror case: L gets the 0 and R keeps its place as the sixth argument. Passing R in the
-// fifth place would still compile, but would hand the entry its value as L.
-void SpriteDrawClipR(P p, S s, int x, int y, int R) {
-  W(G().draw, kGridFull, kGridClipR, p, s, x, y, 0, R);
-}
-// Differs from the full-size worker only in the size index. The coordinates and L and R are passed
-// on as given, with no halving here, so any scaling is left to the entry.
-void SpriteDrawHalfClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().draw, kGridHalf, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteDrawHalfClipL(P p, S s, int x, int y, int L) {
-  W(G().draw, kGridHalf, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteDrawHalfClipR(P p, S s, int x, int y, int R) {
-  W(G().draw, kGridHalf, kGridClipR, p, s, x, y, 0, R);
-}
+// The pattern for the workers: the name fixes the operation, the size and the clip case, and the
+// body turns these into a table entry and two indices. The macros state it once for the operations
+// without extra arguments; the workers written out further down follow it by hand. L and R are
+// neighbouring ints, so a swap would compile without complaint; keep the order x, y, L, R.
+
+// The three clip cases at one fixed size, so W is used and there is no upper limit to test. All
+// clip cases of an entry share one call shape, so the edge a worker does not take is filled with
+// 0; the choice of case rests on the clip index, not on that 0. The coordinates and L and R are
+// passed on as given at every size, so any scaling is left to the entry.
+#define SPRITE_CLIP_SIZED(Name, entry, size)                \
+  void Name##ClipLR(P p, S s, int x, int y, int L, int R) { \
+    W(G().entry, size, kGridClipLR, p, s, x, y, L, R);      \
+  }                                                         \
+  void Name##ClipL(P p, S s, int x, int y, int L) {         \
+    W(G().entry, size, kGridClipL, p, s, x, y, L, 0);       \
+  }                                                         \
+  void Name##ClipR(P p, S s, int x, int y, int R) {         \
+    W(G().entry, size, kGridClipR, p, s, x, y, 0, R);       \
+  }
+
 // The reduced workers go through WK because their size is known only at run time. outW belongs to
 // the signature but is left unnamed and goes no further, so a caller cannot change the result
 // through it. k is handed over unshifted, since WK does the subtraction; taking 1 off here as well
-// would draw at the wrong step.
-void SpriteDrawReducedClipLR(P p, S s, int x, int y, int L, int R, int /*outW*/, int k) {
-  WK(G().draw, kGridClipLR, k, p, s, x, y, L, R);
-}
-// With k = 1 this makes the same table call as SpriteDrawClipL, and with k = 2 it reaches the same
-// entry as SpriteDrawHalfClipL.
-void SpriteDrawReducedClipL(P p, S s, int x, int y, int L, int /*outW*/, int k) {
-  WK(G().draw, kGridClipL, k, p, s, x, y, L, 0);
-}
-void SpriteDrawReducedClipR(P p, S s, int x, int y, int R, int /*outW*/, int k) {
-  WK(G().draw, kGridClipR, k, p, s, x, y, 0, R);
-}
+// would draw at the wrong step. WK takes clip and k side by side, both ints, in the order clip, k.
+// Swapped, they would compile, pick the wrong size and index the clip cases by k.
+#define SPRITE_CLIP_REDUCED(Name, entry)                                                \
+  void Name##ReducedClipLR(P p, S s, int x, int y, int L, int R, int /*outW*/, int k) { \
+    WK(G().entry, kGridClipLR, k, p, s, x, y, L, R);                                    \
+  }                                                                                     \
+  void Name##ReducedClipL(P p, S s, int x, int y, int L, int /*outW*/, int k) {         \
+    WK(G().entry, kGridClipL, k, p, s, x, y, L, 0);                                     \
+  }                                                                                     \
+  void Name##ReducedClipR(P p, S s, int x, int y, int R, int /*outW*/, int k) {         \
+    WK(G().entry, kGridClipR, k, p, s, x, y, 0, R);                                     \
+  }
+
+// The nine workers of one operation. The entry is given apart from the name, as the two do not
+// always match (see SpriteRemapRestore).
+#define SPRITE_CLIP_NINE(Name, entry)             \
+  SPRITE_CLIP_SIZED(Name, entry, kGridFull)       \
+  SPRITE_CLIP_SIZED(Name##Half, entry, kGridHalf) \
+  SPRITE_CLIP_REDUCED(Name, entry)
+
+SPRITE_CLIP_NINE(SpriteDraw, draw)
 // The remap family repeats the plain draw family with another entry of the table. No remap table
 // is passed as an argument, so the entry has to get what it needs from p, s or elsewhere.
-void SpriteRemapDrawClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().remapDraw, kGridFull, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteRemapDrawClipL(P p, S s, int x, int y, int L) {
-  W(G().remapDraw, kGridFull, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteRemapDrawClipR(P p, S s, int x, int y, int R) {
-  W(G().remapDraw, kGridFull, kGridClipR, p, s, x, y, 0, R);
-}
-// The half size is fixed by the name, so W is used and there is no upper limit to test; only the
-// reduced workers can return without reaching the table.
-void SpriteRemapDrawHalfClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().remapDraw, kGridHalf, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteRemapDrawHalfClipL(P p, S s, int x, int y, int L) {
-  W(G().remapDraw, kGridHalf, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteRemapDrawHalfClipR(P p, S s, int x, int y, int R) {
-  W(G().remapDraw, kGridHalf, kGridClipR, p, s, x, y, 0, R);
-}
-// WK takes clip and k side by side, both ints, in the order clip, k. Swapped, they would compile,
-// pick the wrong size and index the clip cases by k.
-void SpriteRemapDrawReducedClipLR(P p, S s, int x, int y, int L, int R, int /*outW*/, int k) {
-  WK(G().remapDraw, kGridClipLR, k, p, s, x, y, L, R);
-}
-void SpriteRemapDrawReducedClipL(P p, S s, int x, int y, int L, int /*outW*/, int k) {
-  WK(G().remapDraw, kGridClipL, k, p, s, x, y, L, 0);
-}
-void SpriteRemapDrawReducedClipR(P p, S s, int x, int y, int R, int /*outW*/, int k) {
-  WK(G().remapDraw, kGridClipR, k, p, s, x, y, 0, R);
-}
+SPRITE_CLIP_NINE(SpriteRemapDraw, remapDraw)
 // Only the entry differs from the plain draw. No save buffer appears among the arguments, so a
 // caller has none to supply here.
-void SpriteDrawSaveClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().drawSave, kGridFull, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteDrawSaveClipL(P p, S s, int x, int y, int L) {
-  W(G().drawSave, kGridFull, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteDrawSaveClipR(P p, S s, int x, int y, int R) {
-  W(G().drawSave, kGridFull, kGridClipR, p, s, x, y, 0, R);
-}
-void SpriteDrawSaveHalfClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().drawSave, kGridHalf, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteDrawSaveHalfClipL(P p, S s, int x, int y, int L) {
-  W(G().drawSave, kGridHalf, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteDrawSaveHalfClipR(P p, S s, int x, int y, int R) {
-  W(G().drawSave, kGridHalf, kGridClipR, p, s, x, y, 0, R);
-}
 // When k is above 18 the save entry is not called either, so nothing is saved by this call. Code
 // that pairs a save with a later restore should give both the same k, so that both are skipped or
 // both run.
-void SpriteDrawSaveReducedClipLR(P p, S s, int x, int y, int L, int R, int /*outW*/, int k) {
-  WK(G().drawSave, kGridClipLR, k, p, s, x, y, L, R);
-}
-void SpriteDrawSaveReducedClipL(P p, S s, int x, int y, int L, int /*outW*/, int k) {
-  WK(G().drawSave, kGridClipL, k, p, s, x, y, L, 0);
-}
-void SpriteDrawSaveReducedClipR(P p, S s, int x, int y, int R, int /*outW*/, int k) {
-  WK(G().drawSave, kGridClipR, k, p, s, x, y, 0, R);
-}
+SPRITE_CLIP_NINE(SpriteDrawSave, drawSave)
 // Remapping and saving are combined in an entry of their own. The worker does not call the remap
 // and the save entries one after the other, so a change to either of those does not reach this one
 // by way of this file.
-void SpriteRemapDrawSaveClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().remapDrawSave, kGridFull, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteRemapDrawSaveClipL(P p, S s, int x, int y, int L) {
-  W(G().remapDrawSave, kGridFull, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteRemapDrawSaveClipR(P p, S s, int x, int y, int R) {
-  W(G().remapDrawSave, kGridFull, kGridClipR, p, s, x, y, 0, R);
-}
-void SpriteRemapDrawSaveHalfClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().remapDrawSave, kGridHalf, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteRemapDrawSaveHalfClipL(P p, S s, int x, int y, int L) {
-  W(G().remapDrawSave, kGridHalf, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteRemapDrawSaveHalfClipR(P p, S s, int x, int y, int R) {
-  W(G().remapDrawSave, kGridHalf, kGridClipR, p, s, x, y, 0, R);
-}
 // Size selection is the same as for the other reduced workers: k = 5, for example, reaches the
 // reduced entry with n = 4.
-void SpriteRemapDrawSaveReducedClipLR(P p, S s, int x, int y, int L, int R, int /*outW*/, int k) {
-  WK(G().remapDrawSave, kGridClipLR, k, p, s, x, y, L, R);
-}
-void SpriteRemapDrawSaveReducedClipL(P p, S s, int x, int y, int L, int /*outW*/, int k) {
-  WK(G().remapDrawSave, kGridClipL, k, p, s, x, y, L, 0);
-}
-void SpriteRemapDrawSaveReducedClipR(P p, S s, int x, int y, int R, int /*outW*/, int k) {
-  WK(G().remapDrawSave, kGridClipR, k, p, s, x, y, 0, R);
-}
+SPRITE_CLIP_NINE(SpriteRemapDrawSave, remapDrawSave)
 // Takes the same arguments as the draw workers, with nothing extra to name what is restored.
-void SpriteRestoreClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().restore, kGridFull, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteRestoreClipL(P p, S s, int x, int y, int L) {
-  W(G().restore, kGridFull, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteRestoreClipR(P p, S s, int x, int y, int R) {
-  W(G().restore, kGridFull, kGridClipR, p, s, x, y, 0, R);
-}
-void SpriteRestoreHalfClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().restore, kGridHalf, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteRestoreHalfClipL(P p, S s, int x, int y, int L) {
-  W(G().restore, kGridHalf, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteRestoreHalfClipR(P p, S s, int x, int y, int R) {
-  W(G().restore, kGridHalf, kGridClipR, p, s, x, y, 0, R);
-}
-// Uses the same limit and the same k to size mapping as the reduced save workers, so equal k
-// values lead both to the same size index and the same n.
-void SpriteRestoreReducedClipLR(P p, S s, int x, int y, int L, int R, int /*outW*/, int k) {
-  WK(G().restore, kGridClipLR, k, p, s, x, y, L, R);
-}
-void SpriteRestoreReducedClipL(P p, S s, int x, int y, int L, int /*outW*/, int k) {
-  WK(G().restore, kGridClipL, k, p, s, x, y, L, 0);
-}
-void SpriteRestoreReducedClipR(P p, S s, int x, int y, int R, int /*outW*/, int k) {
-  WK(G().restore, kGridClipR, k, p, s, x, y, 0, R);
-}
-// The remap restore workers use the plain restore entry, so this one makes exactly the same call
-// as SpriteRestoreClipLR. A change to that entry therefore reaches both families, and a restore
-// that had to differ after a remapped draw would need an entry of its own.
-void SpriteRemapRestoreClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().restore, kGridFull, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteRemapRestoreClipL(P p, S s, int x, int y, int L) {
-  W(G().restore, kGridFull, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteRemapRestoreClipR(P p, S s, int x, int y, int R) {
-  W(G().restore, kGridFull, kGridClipR, p, s, x, y, 0, R);
-}
-void SpriteRemapRestoreHalfClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().restore, kGridHalf, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteRemapRestoreHalfClipL(P p, S s, int x, int y, int L) {
-  W(G().restore, kGridHalf, kGridClipL, p, s, x, y, L, 0);
-}
-void SpriteRemapRestoreHalfClipR(P p, S s, int x, int y, int R) {
-  W(G().restore, kGridHalf, kGridClipR, p, s, x, y, 0, R);
-}
-// The sharing holds for the reduced size too: the body is the same as that of
-// SpriteRestoreReducedClipLR, limit included.
-void SpriteRemapRestoreReducedClipLR(P p, S s, int x, int y, int L, int R, int /*outW*/, int k) {
-  WK(G().restore, kGridClipLR, k, p, s, x, y, L, R);
-}
-void SpriteRemapRestoreReducedClipL(P p, S s, int x, int y, int L, int /*outW*/, int k) {
-  WK(G().restore, kGridClipL, k, p, s, x, y, L, 0);
-}
-void SpriteRemapRestoreReducedClipR(P p, S s, int x, int y, int R, int /*outW*/, int k) {
-  WK(G().restore, kGridClipR, k, p, s, x, y, 0, R);
-}
+// The reduced ones use the same limit and the same k to size mapping as the reduced save workers,
+// so equal k values lead both to the same size index and the same n.
+SPRITE_CLIP_NINE(SpriteRestore, restore)
+// The remap restore workers use the plain restore entry, so each makes exactly the same call as
+// its plain counterpart, at every size. A change to that entry therefore reaches both families, and
+// a restore that had to differ after a remapped draw would need an entry of its own.
+SPRITE_CLIP_NINE(SpriteRemapRestore, restore)
+#undef SPRITE_CLIP_NINE
+#undef SPRITE_CLIP_REDUCED
 // The fill value c is the first extra argument. It comes last in this signature and is forwarded
 // last, after the n that W inserts. It keeps its type uint8_t on the way, because the template
 // deduces it from the argument.
@@ -669,14 +539,5 @@
 }
 // Grabbing is also done at full size only. No destination appears among the arguments and nothing
 // is returned, so the result has to be found through p, s or state the entry reaches itself.
-void SpriteGrabUnderClipLR(P p, S s, int x, int y, int L, int R) {
-  W(G().grabUnder, kGridFull, kGridClipLR, p, s, x, y, L, R);
-}
-void SpriteGrabUnderClipL(P p, S s, int x, int y, int L) {
-  W(G().grabUnder, kGridFull, kGridClipL, p, s, x, y, L, 0);
-}
-// As in the other right-hand cases, L is filled with 0 and the clip index tells the entry which
-// case applies.
-void SpriteGrabUnderClipR(P p, S s, int x, int y, int R) {
-  W(G().grabUnder, kGridFull, kGridClipR, p, s, x, y, 0, R);
-}
+SPRITE_CLIP_SIZED(SpriteGrabUnder, grabUnder, kGridFull)
+#undef SPRITE_CLIP_SIZED
